The table tests for the default unzip-to folder prepare the whole program state again for every row, including rows that TMP or TEMP answers and that need nothing on the drive. They also prepare it once more before the first row, and that state is never used. The variable expansion test likewise sets its whole environment again for each row. Please make these tests do only the set-up their rows need. Rows that depend on what stands at the Windows TEMP path must stay isolated from each other. No existing check may be dropped, and rows answered by a variable should also confirm that no Windows TEMP folder appears.

The cost in these tests sits in PrepareProgram, not in FindDefaultFolder. PrepareProgram resets the host layer, maps drive C: onto a fresh scratch folder, decodes the catalogue and builds the buffers the dialogs use. FindDefaultFolder only looks at two environment variables and at most one folder. A table loop that calls PrepareProgram per row therefore pays for the preparation far more than for the code under test.

The fixture adds to this. SetUp already calls PrepareProgram, and then the first row of a table calls it again before anything has used the first state. At the other end, the last row calls ReleaseProgram and TearDown calls it a second time. For the candidates table with its 13 rows, that makes 14 preparations and 14 releases, and the first preparation is pure waste.

The pairing is also out of order. The state from SetUp is replaced by the first row's PrepareProgram without a ReleaseProgram in between, and the surplus release comes at the very end, when there is nothing left to release. Whether a scratch folder stays behind because of this depends on how PrepareProgram treats an earlier one, which still has to be checked. A strict alternation of prepare and release avoids the question altogether.

Looking at the rows of the candidates table, I see two different groups. Nine rows have a TMP or TEMP value that is accepted, and their windowsTemp column is always nullptr. The other four rows have both variables unset or empty, and their outcome depends on whether a folder, a file or nothing stands at C:\WINDOWS\TEMP. Only the second group has a reason to want a drive of its own.

I therefore split the table along that line. The nine variable rows stay where they are and run in the single state that SetUp prepared. Each of them sets the code pages, TMP and TEMP before the call, so every input that the table varies is overwritten and no row inherits one from its predecessor. The columns windowsTemp and found disappear from this table, because they hold the same value in all nine rows.

The four remaining rows move to a new test, WindowsTempWhenNoVariableServes, which keeps the windowsTemp and found columns. The acp column goes there instead, since all four rows use 1252, and the loop calls HostSetCodePages(1252, 437) directly. That is the same pair the old expression gave for 1252, so these rows run under the same code pages as before.

For tests whose rows do touch the drive, I add PrepareRow to the fixture. Its first call only notes that the state from SetUp is now in use. Each later call runs ReleaseProgram and then PrepareProgram, so the next row gets a fresh drive. The last row's state is released by TearDown. With this, a table of four rows needs exactly four preparations and four releases.

I consider emptying SetUp and TearDown and leaving all preparation to the loops, but the fixture also serves tests that are not tables and rely on SetUp. A second fixture class would work too, at the price of moving the table tests into another test suite and so changing their full names. A small helper in the existing fixture keeps those names and leaves the release to TearDown, which also covers a row that returns early through ASSERT_TRUE.

Take the row "TMP first", with TMP set to C:\tmp and TEMP set to C:\temp. Today the loop prepares a complete program, sets the variables, expects TRUE and C:\tmp, and releases everything again. With the new loop the same variables are set in the shared state, and the expected result is still TRUE and C:\tmp. Over both tests the preparations fall from 14 to 5: one for the nine variable rows and four for the Windows TEMP rows.

The row "a file named TEMP" shows why the second group must stay isolated. The row before it, "Windows TEMP exists", creates a folder at C:\WINDOWS\TEMP. If both shared a drive, WriteNativeFile would find that folder in the way, and the row could not set up its file. PrepareRow releases the earlier drive first, so the file is written on a clean one and the row still expects FALSE with the target left as "untouched".

Sharing a state between the variable rows is only sound if they leave the drive alone, so I check that in the loop. After each of the nine rows, C:\WINDOWS\TEMP must not be a folder. For a row answered by TMP this follows from the search stopping at the first usable variable. For a row answered by TEMP it is probably the same short circuit, because the Windows TEMP folder is the last candidate. The check would also name the offending row through SCOPED_TRACE.

I take care not to weaken the result checks. The variable loop compares FindDefaultFolder with TRUE through EXPECT_EQ instead of using EXPECT_TRUE, because the found column demanded exactly TRUE and EXPECT_TRUE would accept any nonzero value. The target still starts as "untouched", and the folder text is compared exactly as before. The checks for an existing folder and for a file that must not be replaced move along with the rows that exercise them.

The table over Windows directories has the same double preparation, so it switches to PrepareRow and loses its own ReleaseProgram. Its rows do need separate drives, since each one tries to create its directory natively and may get a TEMP folder inside it. There only the wasted extra round goes away, and the isolation between rows stays as it is.

The expansion test has a smaller version of the same habit: six HostSetEnv calls run for every row, always with identical values. ExpandVariables takes a path and reads the environment, and no row sets a variable of its own, so one setting before the loop gives every row the same inputs. The comment there says the repetition keeps rows independent, and I replace it with the actual reason they are. The WCHAR buffer is still filled anew from c.folder in each row, so the path that the call modifies is never carried over.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// SetUp prepares the program state and TearDown releases it. The table tests also prepare and
-// release per row, so no row sees another row's folders.
+// SetUp prepares the program state and TearDown releases it. A table test whose rows put folders
+// or files on the drive calls PrepareRow at the start of each row, so no row sees another row's
+// folders. The other table tests run all their rows in the state that SetUp prepared.
 class DefaultFolder : public ::testing::Test {
 protected:
     void SetUp() override { PrepareProgram(); }
     void TearDown() override { ReleaseProgram(); }
+
+    // Gives the next row a fresh program state. The state from SetUp serves the first row, and
+    // TearDown releases the state of the last one, so nothing is prepared without being used.
+    void PrepareRow()
+    {
+        if (rowStarted) {
+            ReleaseProgram();
+            PrepareProgram();
+        }
+        rowStarted = true;
+    }
+
+private:
+    bool rowStarted = false;
 };
 
 // UNSET removes a variable; "" sets it to an empty text. The rows test both cases.
@@ -32,30 +47,53 @@
         const char *what;
         UINT acp;
         const char *tmp, *temp;
+        std::string folder;
+    } cases[] = {
+        {"TMP with a trailing backslash", 1252, "C:\\TEMP\\", "C:\\other", "C:\\TEMP"},
+        {"TMP first", 1252, "C:\\tmp", "C:\\temp", "C:\\tmp"},
+        {"TEMP at a drive root", 1252, UNSET, "D:\\", "D:\\"},
+        {"two trailing backslashes stay", 1252, "C:\\x\\\\", UNSET, "C:\\x\\\\"},
+        {"empty TMP is skipped", 1252, "", "C:\\t2", "C:\\t2"},
+        {"DBCS TMP skipped under 932", 932, "C:\\\x83\x5C" "dir", "C:\\ok", "C:\\ok"},
+        {"same bytes fine under 1252", 1252, "C:\\\x83\x5C" "dir", "C:\\ok", "C:\\\x83\\dir"},
+        {"260 characters fit", 1252, long260.c_str(), "C:\\ok", long260},
+        {"261 characters are skipped", 1252, long261.c_str(), "C:\\ok", "C:\\ok"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Only the ANSI page decides whether the DBCS rows fire; the OEM page just follows it as
+        // in the other tests.
+        HostSetCodePages(c.acp, c.acp == 932 ? 932 : 437);
+        HostSetEnv("TMP", c.tmp);
+        HostSetEnv("TEMP", c.temp);
+        char target[PATH_BUFFER_SIZE] = "untouched";
+        EXPECT_EQ(FindDefaultFolder(target), TRUE);
+        EXPECT_EQ(std::string(target), c.folder);
+        // The rows share one drive, which is sound only while none of them changes it.
+        EXPECT_FALSE(NativeIsFolder("C:\\WINDOWS\\TEMP")) << "a usable variable ends the search";
+    }
+}
+
+// With no usable variable the search falls back to the Windows TEMP folder. Each row decides what
+// stands there before the call, so each row needs a drive of its own.
+TEST_F(DefaultFolder, WindowsTempWhenNoVariableServes)
+{
+    struct Case {
+        const char *what;
+        const char *tmp, *temp;
         const char *windowsTemp;  // "folder", "file" or nullptr (nothing there yet)
         BOOL found;
         std::string folder;
     } cases[] = {
-        {"TMP with a trailing backslash", 1252, "C:\\TEMP\\", "C:\\other", nullptr, TRUE, "C:\\TEMP"},
-        {"TMP first", 1252, "C:\\tmp", "C:\\temp", nullptr, TRUE, "C:\\tmp"},
-        {"TEMP at a drive root", 1252, UNSET, "D:\\", nullptr, TRUE, "D:\\"},
-        {"two trailing backslashes stay", 1252, "C:\\x\\\\", UNSET, nullptr, TRUE, "C:\\x\\\\"},
-        {"empty TMP is skipped", 1252, "", "C:\\t2", nullptr, TRUE, "C:\\t2"},
-        {"DBCS TMP skipped under 932", 932, "C:\\\x83\x5C" "dir", "C:\\ok", nullptr, TRUE, "C:\\ok"},
-        {"same bytes fine under 1252", 1252, "C:\\\x83\x5C" "dir", "C:\\ok", nullptr, TRUE, "C:\\\x83\\dir"},
-        {"260 characters fit", 1252, long260.c_str(), "C:\\ok", nullptr, TRUE, long260},
-        {"261 characters are skipped", 1252, long261.c_str(), "C:\\ok", nullptr, TRUE, "C:\\ok"},
-        {"Windows TEMP is created", 1252, UNSET, UNSET, nullptr, TRUE, "C:\\WINDOWS\\TEMP"},
-        {"Windows TEMP exists", 1252, UNSET, UNSET, "folder", TRUE, "C:\\WINDOWS\\TEMP"},
-        {"a file named TEMP", 1252, UNSET, UNSET, "file", FALSE, "untouched"},
-        {"empty variables and a file", 1252, "", "", "file", FALSE, "untouched"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        PrepareProgram();
-        // Only the ANSI page decides whether the DBCS rows fire; the OEM page just follows it as
-        // in the other tests.
-        HostSetCodePages(c.acp, c.acp == 932 ? 932 : 437);
+        {"Windows TEMP is created", UNSET, UNSET, nullptr, TRUE, "C:\\WINDOWS\\TEMP"},
+        {"Windows TEMP exists", UNSET, UNSET, "folder", TRUE, "C:\\WINDOWS\\TEMP"},
+        {"a file named TEMP", UNSET, UNSET, "file", FALSE, "untouched"},
+        {"empty variables and a file", "", "", "file", FALSE, "untouched"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrepareRow();
+        HostSetCodePages(1252, 437);
         HostSetEnv("TMP", c.tmp);
         HostSetEnv("TEMP", c.temp);
         // windowsTemp decides what stands at C:\WINDOWS\TEMP before the call: a folder, a file, or
@@ -81,7 +119,6 @@
             // or replaces it.
             EXPECT_TRUE(NativeIsFile("C:\\WINDOWS\\TEMP")) << "a file is never replaced";
         }
-        ReleaseProgram();
     }
 }
 
@@ -114,7 +151,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        PrepareProgram();
+        PrepareRow();
         HostSetEnv("TMP", UNSET);
         HostSetEnv("TEMP", UNSET);
         HostSetWindowsDirectory(c.windows.c_str());
@@ -127,7 +164,6 @@
         if (c.found) {
             EXPECT_TRUE(NativeIsFolder(c.folder));
         }
-        ReleaseProgram();
     }
 }
 
@@ -202,15 +238,15 @@
         {"a value the code page lacks", "%USERPROFILE%\\\xE3\x82\xBC\xE3\x83\x96\xE3\x83\xA9", TRUE,
          "C:\\Users\\\xE5\xB1\xB1\xE7\x94\xB0\\\xE3\x82\xBC\xE3\x83\x96\xE3\x83\xA9"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // Every variable is set again each row, so no row depends on one before it.
-        HostSetEnv("LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local");
-        HostSetEnv("HOMEDRIVE", "C:");
-        HostSetEnv("ZEBRA", "Zebra Tools");
-        HostSetEnv("NOT_SET", nullptr);
-        HostSetEnv("LONG", (long250 + std::string(10, 'w')).c_str());
-        HostSetEnv("USERPROFILE", "C:\\Users\\\xE5\xB1\xB1\xE7\x94\xB0");  // 山田, as the host keeps it
+    // The rows only read the variables, so setting them once serves the whole table.
+    HostSetEnv("LOCALAPPDATA", "C:\\Users\\ann\\AppData\\Local");
+    HostSetEnv("HOMEDRIVE", "C:");
+    HostSetEnv("ZEBRA", "Zebra Tools");
+    HostSetEnv("NOT_SET", nullptr);
+    HostSetEnv("LONG", (long250 + std::string(10, 'w')).c_str());
+    HostSetEnv("USERPROFILE", "C:\\Users\\\xE5\xB1\xB1\xE7\x94\xB0");  // 山田, as the host keeps it
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         WCHAR folder[PATH_BUFFER_SIZE];
         // The folder is turned from UTF-8 into wide text, so the expansion works on wide units and
         // text outside the ANSI page survives it.
